The recorded-surface tests work with a single curve, so they do not show what happens when a surface is pointed at a different one. That is ordinary use of a history display, and a mistake there would put wrong axis labels or stale readings in front of the user. Please cover it: the surface should show the new curve's axes and default, keep the curves already recorded, and record only from the new curve. Also check that after a disconnection, changes to the released curve's axes affect neither the surface nor its listeners.

The fixture owns one curve, `spectrum`, with a level axis from -60 to 0 dB, and `RecordSlope` writes to that curve before advancing the timers by `kPeriodMs`. A test built on it can therefore record several shapes, but they all come from the same input. `CCaptureSurfaceFromCurveOverTime` also has `SetInput`, which releases the current curve and connects another, and the fixture gives no convenient way to exercise it.

The gap matters because a change of input mixes two kinds of state. The description and the default should come from the new curve, while the samples already in the ring should stay. The header of the recorder states both rules. A slip in either would be easy to miss: a surface could plot correct new samples against the old frequency axis, or lose its history when the user selects another source.

The test that disconnects the surface has a similar gap. It stops after reading 6.0 at (0, 3) and 0.0 at (-1, 3), and after a count of 3 notifications. It does not touch `spectrum` again, so it says nothing about whether a later change to that curve's axes still reaches the surface. Such a change is the natural way to see that the link is really gone.

I give the fixture a second curve, `response`, whose description differs from the spectrum's in every respect I want to check. Its input is a position from 0 to 1, and its value is a gain from 0 to 100 % with a default of 50. Because the default equals neither end of the range, a reading of 50 can only come from the default. It also cannot be confused with the spectrum's -60 or with the 0 of a disconnected surface.

`RecordSlope` gets an overload that takes the curve to write to, and the existing one-argument form forwards to it with `spectrum`. I prefer this to changing the signature, because existing calls such as `RecordSlope(2.0)` keep their meaning. The alternative is to repeat `SetValue` and `AdvanceMs` in the new test, but that would duplicate the pairing of one slope with one timer period that the helper exists to hold.

The first new test covers the description. It connects `spectrum`, switches to `response`, and expects the y axis to be named "position" with a maximum of 1, the z unit to be "%", and a read at (-1, 0.5) to give 50. It then moves the spectrum's value axis to a default of -90, after which the surface must still read 50. Finally it moves the gain default to 100, and the surface must follow. The x axis must still be called "time", since it belongs to the surface and not to either input.

The second new test covers the samples. It records slope 1 from `spectrum`, switches, sets `spectrum` to slope 100 and records slope 3 from `response`. At y = 2 the newest curve gives 6, halfway back gives 4, and the oldest curve gives 2. At one and a half periods back there is no older curve, so the answer is the new default, 50. If the recorder still sampled the released curve, the newest reading would be 200 instead of 6. If the switch emptied the ring, the halfway reading would be 50 instead of 4.

The reading at the oldest curve needs care. Sample times are doubles, so a read at exactly one period back may fall just before the oldest sample and return the default. I therefore use `kRecordedSurfaceJustInside`, which is a nanosecond. At y = 2 the two curves differ by 4 over 0.1 s, so that nanosecond moves the result by about 4e-8, well within `kRecordedSurfaceTimeTolerance`.

For the disconnection I take the y maximum after `Disconnect` and compare against it, rather than writing 20000 into the check. The requirement is that the released curve has no further influence, not that the surface keeps a particular axis once it has no input. After both axes of `spectrum` change, the y maximum must be the same, the read at (-1, 3) must still be 0.0 and not -90.0, and the count must remain 3. These checks pin the visible outcome. They do not prove that the listener is unregistered, because the recorder also ignores a description change while it has no input.

I leave out a check on how many notifications a change of input sends. The release should notify once, but whether taking the new description notifies as well is probably an implementation detail, and I do not want a test to fix it by accident. Production code needs no change, as the documented behaviour already matches these expectations. The comment at the top of the file should mention the release and the change of input, so that it still summarises what the tests hold.

@@ -1,5 +1,6 @@
-// The surface recorded from a curve: its y and z axes copy the curve's axes and follow them, the
-// recorded curves are its own copies read at y, and a new span or a disconnection notifies.
+// The surface recorded from a curve: its y and z axes copy the curve's axes and follow them until
+// its release, the recorded curves are its own copies read at y and outlast a change of input, and
+// a new span or a disconnection notifies.
 #include "RecordingProbes.h"
 
 #include "CaptureProbes.h"
@@ -30,17 +31,26 @@
             CParamInfo(Objects::kParamTypeReal, 20.0, 20000.0, 1000.0, "frequency", "Hz"));
         spectrum.GetWritableInfo().SetValueInfo(
             CParamInfo(Objects::kParamTypeReal, -60.0, 0.0, -60.0, "level", "dB"));
+        response.GetWritableInfo().SetInputInfo(
+            CParamInfo(Objects::kParamTypeReal, 0.0, 1.0, 0.0, "position"));
+        response.GetWritableInfo().SetValueInfo(
+            CParamInfo(Objects::kParamTypeReal, 0.0, 100.0, 50.0, "gain", "%"));
     }
 
-    void RecordSlope(double slope)
+    void RecordSlope(double slope) { RecordSlope(spectrum, slope); }
+
+    // Sets the curve and runs one tick, which records the curve only when it is the input.
+    void RecordSlope(Objects::CCaptureCurve& curve, double slope)
     {
-        spectrum.SetValue(CSlopeFunction(slope));
+        curve.SetValue(CSlopeFunction(slope));
         timers.AdvanceMs(kPeriodMs);
     }
 
     CManualClock clock;
     CManualTimerProvider timers{clock};
     Objects::CCaptureCurve spectrum;
+    // Another input to switch to: gain in % over position.
+    Objects::CCaptureCurve response;
 };
 
 TEST_F(RecordedSurfaceTest, AxesCopyTheCurveAxesAndFollowThem)
@@ -96,6 +106,45 @@
     }
 }
 
+TEST_F(RecordedSurfaceTest, NewInputBringsItsAxesAndDefault)
+{
+    CCaptureSurfaceFromCurveOverTime surface(&spectrum, &timers, clock);
+    surface.SetInput(&response);
+    const Objects::IConstSurfaceInfo& info = surface.GetInfo();
+    EXPECT_STREQ(info.GetXInfo().GetName(), "time");
+    EXPECT_STREQ(info.GetYInfo().GetName(), "position");
+    EXPECT_EQ(info.GetYInfo().GetMax(), 1.0);
+    EXPECT_STREQ(info.GetZInfo().GetUnit(), "%");
+    EXPECT_EQ(surface.GetValue().Evaluate(-1.0, 0.5), 50.0);
+
+    // The released curve is no longer followed; the connected one is.
+    spectrum.GetWritableInfo().SetValueInfo(
+        CParamInfo(Objects::kParamTypeReal, -90.0, 6.0, -90.0, "level", "dB"));
+    EXPECT_EQ(surface.GetValue().Evaluate(-1.0, 0.5), 50.0);
+    response.GetWritableInfo().SetValueInfo(
+        CParamInfo(Objects::kParamTypeReal, 0.0, 200.0, 100.0, "gain", "%"));
+    EXPECT_EQ(surface.GetValue().Evaluate(-1.0, 0.5), 100.0);
+}
+
+TEST_F(RecordedSurfaceTest, NewInputContinuesTheRecording)
+{
+    CCaptureSurfaceFromCurveOverTime surface(&spectrum, &timers, clock);
+    RecordSlope(1.0);
+    surface.SetInput(&response);
+    // Released: what it holds from now on is not recorded.
+    spectrum.SetValue(CSlopeFunction(100.0));
+    RecordSlope(response, 3.0);
+
+    const double period = kPeriodMs / 1000.0;
+    const double oldest = -period + kRecordedSurfaceJustInside;
+    const Math::IBinaryFunction& value = surface.GetValue();
+    EXPECT_NEAR(value.Evaluate(0.0, 2.0), 6.0, kRecordedSurfaceTimeTolerance);
+    EXPECT_NEAR(value.Evaluate(-0.5 * period, 2.0), 4.0, kRecordedSurfaceTimeTolerance);
+    EXPECT_NEAR(value.Evaluate(oldest, 2.0), 2.0, kRecordedSurfaceTimeTolerance);
+    // Before the oldest curve: the new input's default.
+    EXPECT_NEAR(value.Evaluate(-1.5 * period, 2.0), 50.0, kRecordedSurfaceTimeTolerance);
+}
+
 TEST_F(RecordedSurfaceTest, SpanAndDisconnectionNotifyTheValue)
 {
     CCaptureSurfaceFromCurveOverTime surface(&spectrum, &timers, clock);
@@ -112,6 +161,16 @@
     // The curve stays; the default is flat at 0 again.
     EXPECT_EQ(surface.GetValue().Evaluate(0.0, 3.0), 6.0);
     EXPECT_EQ(surface.GetValue().Evaluate(-1.0, 3.0), 0.0);
+
+    // The released curve's axes are no longer followed.
+    const double yMax = surface.GetInfo().GetYInfo().GetMax();
+    spectrum.GetWritableInfo().SetInputInfo(
+        CParamInfo(Objects::kParamTypeReal, 0.0, 1.0, 0.0, "position"));
+    spectrum.GetWritableInfo().SetValueInfo(
+        CParamInfo(Objects::kParamTypeReal, -90.0, 6.0, -90.0, "level", "dB"));
+    EXPECT_EQ(surface.GetInfo().GetYInfo().GetMax(), yMax);
+    EXPECT_EQ(surface.GetValue().Evaluate(-1.0, 3.0), 0.0);
+    EXPECT_EQ(valueChanges.GetCount(), 3);
 }
 
 } // namespace
